The diagnostics tests open the window once per test, so they say nothing about a user who reads a finding, corrects the drive and runs the check again, or who gets a communication failure, restores the link or cable and retries. Leftover report lines, an old dial position or old table values could go unnoticed there. Please cover a second showing of the same window after a run with findings, and after each of the status failures we already test. The second run should give the full report of a clean drive. Existing checks must stay as strict as they are.

The clean-drive test runs the window once and compares the whole report with the status lines followed by "All checks passed", an empty line and "Finished!". The status failure cases likewise make the drive unreachable and expect a single message, "No Communication". Neither asks what happens when the same window is shown again. That is the normal way to use a diagnostics window: read what is wrong, correct it, and run it once more.

State really can carry over between showings, because the window object outlives a showing. It keeps its report list, its dial, its Start button and its `ParamList`, and the symbol table is global to the program. The window's interface promises that each showing starts from the start line, with the dial at 0 and Start enabled, and that each run replaces the parameter list. A test with only one showing starts from a fresh window, so it cannot tell a proper reset from a lucky initial state.

I want two scenarios. The first is a run with findings followed by a run on the corrected drive. I set `PWMPlus` and `PWMMinus` to 0, which I expect to yield an error block, and then write 96 and -96 over the link before the second `RunOnce`. If the report list were not emptied, the second report would still hold the old error lines. If the rules judged old table values, the error would come back. Comparing the entire second report catches both.

Concretely, with both levels at 0 the first report contains "ERROR MESSAGE:". After 96 and -96 are written, the second report has to be exactly the ten status lines plus "All checks passed", an empty line and "Finished!". The present tests never make that comparison on a reused window, so a report with old lines in front of the new ones would pass unnoticed. I also check that `TableValue("PWMPlus")` is 96 after the second run, which shows that the second upload replaced the 0.

The dial needs its own check, since it ends the first run at 100. The fixture collects the dial value at every pause, so I clear `dialAtPauses` between the runs and expect the first value of the second run to be 0. I also expect 19 recorded values, because a full run makes two one-second pauses and one pause for each of the 17 rules. A dial left at 100, or a run that stops early, therefore shows up directly.

The second scenario follows a status failure. The three existing cases already describe how communication is lost, so the natural place for the way back is the same case record. I add a `mend` function to `StatusFailure` that undoes what `setUp` did. For the two cable cases it calls `ReconnectDrive`. For the link case it selects port 1 again with `UseParallelPort`, holding `LinkLock()` as the fixture does when it switches the link off. A separate list of recovery cases would repeat the names and the setups, and the two lists could drift apart.

I keep the recovery in a new parameterised test instead of appending it to the existing one. The existing test counts pauses and writes for a run that ends early, and a second run inside it would blur what those numbers refer to. The new test first confirms that the failed run ended with "Diagnostics can't be processed.", so the recovery cannot pass merely because the failure never happened. It checks that the report is not empty before it reads the last line.

After `mend` I call `CleanDrive` before the second showing. This time the run reaches the rules, so the parameter values matter, whereas they do not for a run that stops at the status check. Writing them over the link also proves that the drive answers again before the window is involved, since each of those writes asserts `LinkOk`. The second run must then give the full clean report, a dial at 100, Start enabled, and a `ParamList` with one entry per table record.

All three tests now need the same expected text, so I move its construction out of the clean-drive test into `CleanReportOf`, which takes the drive. It masks register 8 with 0x3F for the model key, passes the fault code to `StatusLines` and appends the same three closing lines. The clean-drive test still compares the whole report with the same lines, so that check loses nothing. Duplicating the closing lines in each test would only give more places to update if the wording changes.

One thing I rely on is that showing the same form twice with `ShowModal` works under the test hook. `RunOnce` installs the hook before each showing and removes it afterwards, and the window's interface speaks of every showing, so this is probably safe. I leave out a check of the start line between the two runs, because that depends on exactly when the hook runs relative to the form's activation, and the full report comparison already exposes leftover text.

@@ -22,6 +22,19 @@
              diagnostics::BlockLines(diagnostics::DiagnosticRules()[static_cast<size_t>(rule - 1)]))
             lines.append(QString::fromStdString(line));
     }
+    return lines;
+}
+
+// The whole report of a run on this drive, disabled and breaking no rule.
+QStringList CleanReportOf(const zkcomm::sim::SimulatedDrive& drive) {
+    // Only the low six bits of register 8 are used as the model key, which StatusLines turns into
+    // its label.
+    const int32_t model = drive.GetRegister(8) & 0x3F;
+    QStringList lines = DiagnosticsTest::StatusLines(model, drive.GetFaultCode());
+    // These lines follow the ten status lines; a clean drive adds no rule block.
+    lines << "All checks passed"
+          << ""
+          << "Finished!";
     return lines;
 }
 
@@ -47,15 +60,7 @@
 
     RunOnce();
 
-    // Only the low six bits of register 8 are used as the model key, which StatusLines turns into
-    // its label.
-    const int32_t model = Drive().GetRegister(8) & 0x3F;
-    QStringList expected = StatusLines(model, Drive().GetFaultCode());
-    // These lines follow the ten status lines; a clean drive adds no rule block.
-    expected << "All checks passed"
-             << ""
-             << "Finished!";
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, CleanReportOf(Drive()));
 
     // 0 from Start, 10 after the upload, 5 more after each rule, 100 at the end.
     std::vector<float> steps = {0, 0};
@@ -134,6 +139,27 @@
     EXPECT_EQ(report.mid(10), expected);
     // Any finding, even a warning alone, replaces the All checks passed line.
     EXPECT_FALSE(report.contains("All checks passed"));
+}
+
+// The user corrects the drive and opens the same window again: nothing of the first run is left.
+TEST_F(DiagnosticsTest, NextShowingJudgesTheCorrectedDriveAfresh) {
+    CleanDrive();
+    OnDrive("PWMPlus", 0);
+    OnDrive("PWMMinus", 0);
+    RunOnce();
+    ASSERT_TRUE(report.contains("ERROR MESSAGE:"));
+
+    OnDrive("PWMPlus", 96);
+    OnDrive("PWMMinus", -96);
+    // From here on the fixture notes the dial of the second run alone.
+    dialAtPauses.clear();
+    RunOnce();
+    EXPECT_EQ(report, CleanReportOf(Drive()));
+    // The first run left the dial at 100; the second has the 19 pauses of a whole run.
+    ASSERT_EQ(dialAtPauses.size(), 19u);
+    EXPECT_EQ(dialAtPauses.front(), 0.0f);
+    EXPECT_EQ(dialAtEnd, 100.0f);
+    EXPECT_EQ(TableValue("PWMPlus"), 96);
 }
 
 struct DriveCase {
@@ -223,6 +249,7 @@
     const char* name;
     std::function<void(DiagnosticsTest&)> setUp;
     const char* message;
+    std::function<void(DiagnosticsTest&)> mend; // undoes setUp
 };
 
 std::ostream& operator<<(std::ostream& out, const StatusFailure& c) {
@@ -249,14 +276,36 @@
     EXPECT_EQ(Drive().GetCounters().logic.writes, 0u);
 }
 
+TEST_P(DiagnosticsWithoutDrive, NextShowingWithTheDriveBackReportsTheWholeRun) {
+    GetParam().setUp(*this);
+    RunOnce();
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_EQ(report.last(), "Diagnostics can't be processed.");
+
+    GetParam().mend(*this);
+    // The second run reaches the rules, so the parameter values matter now.
+    CleanDrive();
+    RunOnce();
+    EXPECT_EQ(report, CleanReportOf(Drive()));
+    EXPECT_EQ(dialAtEnd, 100.0f);
+    EXPECT_TRUE(startEnabledAtEnd);
+    EXPECT_EQ(window.ParamList.size(), static_cast<size_t>(VarTableRecords));
+}
+
 // Switching the link off and pulling the cable with data-in at either level all give the same
 // message.
 const StatusFailure kStatusFailures[] = {
-    {"link_switched_off", [](DiagnosticsTest& t) { t.SwitchLinkOff(); }, "No Communication"},
+    {"link_switched_off", [](DiagnosticsTest& t) { t.SwitchLinkOff(); }, "No Communication",
+     [](DiagnosticsTest&) {
+         std::lock_guard<std::mutex> lock(LinkLock());
+         UseParallelPort(1);
+     }},
     {"cable_off_data_in_low",
-     [](DiagnosticsTest& t) { t.Drive().DisconnectDrive(DataInLevel::Low); }, "No Communication"},
+     [](DiagnosticsTest& t) { t.Drive().DisconnectDrive(DataInLevel::Low); }, "No Communication",
+     [](DiagnosticsTest& t) { t.Drive().ReconnectDrive(); }},
     {"cable_off_data_in_high",
-     [](DiagnosticsTest& t) { t.Drive().DisconnectDrive(DataInLevel::High); }, "No Communication"},
+     [](DiagnosticsTest& t) { t.Drive().DisconnectDrive(DataInLevel::High); }, "No Communication",
+     [](DiagnosticsTest& t) { t.Drive().ReconnectDrive(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Status, DiagnosticsWithoutDrive, ::testing::ValuesIn(kStatusFailures),
